The autosave and layout tests mostly cover saves that succeed and files that are either whole or plainly foreign. They leave gaps around damaged or blocked files. Add cases for a failed write over an existing good file, for both the autosave and Save Layout. Also cover a temporary file that was itself cut short, an unreadable autosave beside a whole temporary file, and Load Layout given a blank file, a playlist or a missing file. After a crash or a full disk, the operator depends on the last good state surviving, so these cases should be pinned. Existing checks stay.

The autosave exists for bad moments, so the interesting inputs are the bad ones: a save that cannot finish, a file that holds the wrong thing, a file that is only half there. The tests touch several of these, but they mostly stop at the point where the failure is reported. They rarely ask what is left on the disk or in the carts afterwards, and that is what the operator has to work with.

The failed autosave test shows this most clearly. It ends once the retry has succeeded, with the state starting with "Autosaved " and `QFile::exists(file)` true. The only failure it covers happens before any good file exists. A writer that truncated the target first and then failed would pass, although it would destroy the one file the next start needs.

I therefore continue that test from the good state. I keep the bytes of the file, put a folder where the safe save wants its ".tmp", move the position to 5.0 and tick the autosave timer again. The state must read "AUTOSAVE FAILED" and the bytes must equal the kept ones. Moving the position matters, because a write that did go through would then store a different position and the comparison would catch it.

I block the save with a folder of the temporary name, not with file permissions. Permissions mean nothing to a test run as root, whereas a folder cannot be opened as a file by anyone. A missing parent folder, which is the other obvious way to make a save fail, is no use here because no old file could exist in it to be preserved.

The writer deserves the same check without the console around it. A small separate test writes "first", blocks the temporary name, writes "second", clears the way and writes "third". The results must be true, false, true, with an error text for the failure. The file must hold "first" and a line end after the second write, and "third" and a line end after the last.

In that test I wait after each write. Without the wait, a newer state could replace one that has not started yet, and then the older write would report nothing, so the list of results would depend on timing. I also do not assert on the `rmdir` itself: if the save had already cleaned up the empty folder, that would be harmless, and the success of the third write is the real proof that the way is clear.

The next gap is the ".tmp" fallback at start. The layout class documents that it reads the temporary file when only that exists and is whole, and that whole means ending with the "AutoSequence=" line and its line end. A temporary file that is itself incomplete is exactly what a power cut leaves, and it deserves a case through the start-up restore as well as through `ResolveFile`.

The new test takes a complete crash layout, playing alpha.wav in group 1, and first confirms that `ResolveFile` accepts it as a ".tmp". It then tries two cuts: half of the bytes, and everything but the last two bytes. If the last line is "AutoSequence=0" with its line end, the second cut leaves "AutoSequence=0" alone, which looks readable but is not complete. For both cuts `ResolveFile` must be empty, and the core must come up idle, with no playlist loaded and no file opened in the engine.

I leave the status text out of that test on purpose. Whether the console words this start as having nothing saved or as having something unreadable is a matter of presentation, and the documented contract does not settle it. That nothing is played or loaded does follow from the contract, so that is what the test holds.

The opposite order also matters: an unreadable autosave with a whole ".tmp" beside it. By its documentation, `ResolveFile` answers the path itself when anything is there, so the temporary file must not be taken. I save a layout with charlie.ogg in Cart 3 as the ".tmp" and write a foreign header into the autosave file. The status must be "Ready (saved layout could not be read)" and Cart 3 must stay empty. If the fallback were ever widened by accident, Cart 3 would hold one file and the test would say so.

In the same place I also check that an unreadable autosave does not block the next one. After the failed restore I play Cart 1, and the saved state must read as playing file 0 of Cart1 at position 0.0 with group 0, since no playlist is loaded. Otherwise one damaged file could cost the operator recovery for good. This rests on the restore counting as done even when it fails, which is probably so because the core allows autosaves once the start-up step has run.

For Load Layout, the present case is a file whose header names another type. It checks the box and then only that Cart 2 still has 2 files. I add three inputs an operator can plausibly give: a blank file, the playlist show.rpl, and absent.lyt, which does not exist. Each must give exactly one error box with some text, while Cart 2 still lists bravo.mp3 and charlie.ogg, Cart 1 stays at volume 70 and the Rotaplay cart still shows delta.wav.

I call the core's `LoadLayoutCommand` with the path for those three instead of answering the file dialog. An open dialog may well refuse a name that does not exist before the console ever sees it, and then the test would exercise the dialog. I also do not fix the wording of the boxes, because the message for a missing file need not match the one for a foreign file.

Save Layout gets the matching case. Today the failing save goes to a folder that is missing, so there is nothing to lose. Now a save over morning.lyt is blocked with the folder trick, must show one error box, and must leave the bytes of morning.lyt as they were. That layout was saved while Cart 2 was playing and the console is idle by then, so a successful overwrite would differ. This call also goes to the core directly, which avoids any overwrite question from the dialog. No existing expectation changes, and I adjust the comments above two of the tests so that they name the added cases.

@@ -160,8 +160,35 @@
     EXPECT_FALSE(QFile::exists(file + ".tmp"));
 }
 
+// A write that fails reports it and leaves the file as it was; the writer goes on with the
+// next one.
+TEST_F(AutosaveTest, TheWriterReportsAFailedWriteAndGoesOn) {
+    QObject receiver;
+    const QString file = Dir.filePath(QStringLiteral("blocked.lyt"));
+    QList<bool> written;
+    QString lastError;
+    TAutosaveWriter writer(&receiver);
+    const auto write = [&](const QString& text) {
+        writer.Write(file, {text}, [&](bool ok, const QString& error) {
+            written << ok;
+            lastError = error;
+        });
+        writer.Wait();
+    };
+    write("first");
+    ASSERT_TRUE(QDir().mkpath(file + ".tmp")); // the safe save cannot write its file
+    write("second");
+    EXPECT_EQ(written, QList<bool>({true, false}));
+    EXPECT_FALSE(lastError.isEmpty());
+    EXPECT_EQ(TestSupport::ReadAll(file), "first\r\n");
+    QDir().rmdir(file + ".tmp");
+    write("third");
+    EXPECT_EQ(written, QList<bool>({true, false, true}));
+    EXPECT_EQ(TestSupport::ReadAll(file), "third\r\n");
+}
+
 // A write that fails says so in the second panel and the error log, and the next trigger
-// tries again.
+// tries again; a good file written before the failure stays.
 TEST_F(AutosaveTest, AFailedAutosaveIsReportedAndTriedAgain) {
     const QString folder = Dir.filePath(QStringLiteral("later"));
     const QString file = QDir(folder).filePath(QStringLiteral("auto.lyt"));
@@ -183,6 +210,14 @@
     EXPECT_TRUE(Core().AutosaveState().startsWith("Autosaved "))
         << Core().AutosaveState().toStdString();
     EXPECT_TRUE(QFile::exists(file));
+
+    const QByteArray good = TestSupport::ReadAll(file);
+    ASSERT_TRUE(QDir().mkpath(file + ".tmp")); // the safe save cannot write its file
+    Engine->SetPosition(5.0);
+    Core().AutosaveTimerTick();
+    Core().WaitForAutosave();
+    EXPECT_EQ(Core().AutosaveState(), "AUTOSAVE FAILED");
+    EXPECT_EQ(TestSupport::ReadAll(file), good);
 }
 
 // After a crash the restore does what the AutoResume decision says, logs "RESUME" with
@@ -267,6 +302,30 @@
     }
 }
 
+// A temporary file that is itself cut short is no autosave: nothing is restored or played.
+TEST_F(AutosaveTest, ATemporaryFileCutShortRestoresNothing) {
+    WriteCrashLayout(WritePlaylist({{A}}), 1, 0, 1.0, QDateTime::currentDateTime());
+    const QByteArray whole = TestSupport::ReadAll(AutosaveFile());
+    const QString temporary = AutosaveFile() + ".tmp";
+    ASSERT_TRUE(QFile::remove(AutosaveFile()));
+    ASSERT_TRUE(TestSupport::WriteAll(temporary, whole));
+    EXPECT_EQ(TTremlowLayout::ResolveFile(AutosaveFile()), temporary);
+
+    // Half of it, and all but the last line's end.
+    for (const QByteArray& cut : {whole.left(whole.size() / 2), whole.chopped(2)}) {
+        SCOPED_TRACE(cut.size());
+        ASSERT_TRUE(TestSupport::WriteAll(temporary, cut));
+        EXPECT_TRUE(TTremlowLayout::ResolveFile(AutosaveFile()).isEmpty());
+        CreatePlayout(QString(), QStringLiteral("AutoResume=1"));
+        KnowFiles({A});
+        Core().StartupTimerTick();
+        EXPECT_EQ(Core().PlayState(), psIdle);
+        EXPECT_FALSE(Core().PlaylistLoaded());
+        EXPECT_TRUE(Engine->Opened.isEmpty());
+        Playout.reset();
+    }
+}
+
 // ---- Through the window -------------------------------------------------------------------
 
 // Each trigger writes the autosave with the playing flag it is given; nothing is written
@@ -392,8 +451,9 @@
     EXPECT_TRUE(Engine->Opened.isEmpty());
 }
 
-// The states a start can find: no autosave, an unreadable one, only the temporary file of
-// a save cut short, a playlist that is gone, and AutoResume off.
+// The states a start can find: no autosave, an unreadable one (alone or beside a whole
+// temporary file), only the temporary file of a save cut short, a playlist that is gone,
+// and AutoResume off.
 TEST_F(AutosaveViewTest, TheRestoreCopesWithWhatItFinds) {
     // Nothing saved.
     StartResuming();
@@ -407,6 +467,22 @@
     EXPECT_EQ(Form->StatusText(), "Ready (saved layout could not be read)");
     EXPECT_EQ(LogEvents().last(), EventLine("ERROR", "Could not read the saved layout: auto.lyt "
                                                      "is not a Tremlow layout file."));
+    // The next autosave takes its place.
+    FillCart(csCart1, {A});
+    Form->PlayCart(csCart1);
+    EXPECT_EQ(Saved(), "playing=1 cart=Cart1 file=0 pos=0.0 group=0 auto=0");
+    Form.reset();
+
+    // Not a layout, beside a whole ".tmp": the ".tmp" is not taken for it.
+    {
+        TTremlowLayout layout;
+        layout.Cart(csCart3).Add(C);
+        ASSERT_TRUE(layout.SaveToFile(AutosaveFile() + ".tmp"));
+    }
+    ASSERT_TRUE(TestSupport::WriteAll(AutosaveFile(), "[Header]\r\nType=Something else\r\n"));
+    StartResuming();
+    EXPECT_EQ(Form->StatusText(), "Ready (saved layout could not be read)");
+    EXPECT_EQ(Form->Playout().CartList(csCart3).Count(), 0);
     Form.reset();
 
     // Only the ".tmp" of an interrupted save; the playlist file is gone, so the saved
@@ -560,6 +636,21 @@
     }
     EXPECT_EQ(Form->Playout().CartList(csCart2).Count(), 2);
 
+    // So are a blank file, a playlist and a file that is not there.
+    const QString blank = Dir.filePath("blank.lyt");
+    ASSERT_TRUE(TestSupport::WriteAll(blank, "\r\n"));
+    for (const QString& refused : {blank, Dir.filePath("show.rpl"), Dir.filePath("absent.lyt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        TMessageBoxScript boxes;
+        Form->Playout().LoadLayoutCommand(refused);
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].Type, mtError);
+        EXPECT_FALSE(boxes.Shown()[0].Text.isEmpty());
+        EXPECT_EQ(RowTexts(csCart2), QStringList({"bravo.mp3", "charlie.ogg"}));
+        EXPECT_EQ(Form->Playout().CartVolume(csCart1), 70);
+        EXPECT_EQ(RowTexts(csRotaplay), QStringList({"delta.wav"}));
+    }
+
     // A save that cannot be written is shown in a box.
     {
         TMessageBoxScript boxes;
@@ -569,6 +660,17 @@
         EXPECT_EQ(boxes.Shown()[0].Type, mtError);
         EXPECT_FALSE(boxes.Shown()[0].Text.isEmpty());
     }
+
+    // One that fails over an older layout leaves that layout as it was.
+    const QByteArray morning = TestSupport::ReadAll(saved + ".lyt");
+    ASSERT_TRUE(QDir().mkpath(saved + ".lyt.tmp")); // the safe save cannot write its file
+    {
+        TMessageBoxScript boxes;
+        Form->Playout().SaveLayoutCommand(saved + ".lyt");
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].Type, mtError);
+    }
+    EXPECT_EQ(TestSupport::ReadAll(saved + ".lyt"), morning);
 
     // A cancelled dialog does nothing.
     const QStringList before = LogEvents();
